The master-message fuzz harness checks that packets survive being read and written back, but it checks little of what the records promise beyond that. An object-storage link has its own copying, its own size computation and a promise to replace older metadata when it is read over. A quota entry narrows the volume statistics by arithmetic on values taken straight from the wire. Please have the harness drive both with arbitrary input and stop the run when a result differs from what the headers document, since errors there would give wrong free space or damaged links without any crash.

The harness treats the packet as the unit of correctness. Its opening comment lists the findings as a crash, a leak, another exception, an oversized allocation, or a packet that the writers do not reproduce once read back. That suits plain records whose fields are independent of each other. It says nothing about records that compute something from the values they have read.

Two records in the message headers do compute something. ObjectStorageLink owns its metadata through a pointer to a polymorphic base, so it has hand-written copy operations, a hand-written serializedSize and a deserialize that must replace whatever metadata the link held before. QarVolumeStats has narrowByQuota, which subtracts and adds unsigned 64-bit numbers that arrive from the master. A wrong result from either is still a well-formed value, so a sanitizer has nothing to report and the error goes unnoticed.

The existing custom readers show the shape to follow. readChunkSizeBits frames the data, reads one field and then calls require on the documented range. readS3MetadataText parses a line and requires that the metadata survive being written and parsed again, but it stops at the metadata and never puts it into a link. I want the same pattern for the link and the quota: obtain a value from arbitrary bytes, then require what the header says about it.

The link rules belong in one helper, because there are two natural sources of links. One is the wire form, read directly with the link's own deserialize. The other is the text form, where the parsed metadata can go into a link whose key is the input text. The second source matters because unescaping can put any byte into the five strings, so the link also gets exercised with contents that a mutated wire packet may take long to reach.

The helper first requires the provider to be kAmazonS3, then computes the expected size as kMinSerializedSize plus the lengths of the key and the five metadata strings, and compares that with serializedSize. It checks a copy-constructed link, and it checks assignment onto a link that already holds other metadata, since the assignment operator has old state to dispose of. After that it writes the link into a buffer of exactly the expected size and requires the write position to end at the buffer's end.

Reading back over an older link needs some care. The header promises that the metadata is replaced, but it makes no such promise for the key, and a string reader may well expect an empty destination. The target link therefore starts with an empty key and with metadata whose five strings all say "older". If any of those strings survives the read, the comparison fails.

There is a trap in that second read. An IncorrectDeserializationException is how a reader legitimately refuses its input, and the surrounding harness probably swallows it for every reader. If the link's reader refused bytes that the link's own writer had just produced, the run would simply continue. The helper has to catch that exception itself and turn it into a failed require, because at that point a refusal is a defect.

For the quota I take the first 16 bytes of the input as the total and available space, and the rest as the data of a version 1 getQuota reply with type 1542. Reading the statistics from an fsStats packet as well would need two length-delimited messages in one input, which is harder for a fuzzer to build and adds no coverage, since fsStats already has its round trip. Replies with any number of entries other than one are skipped, because takeSingleQuotaInformation is documented to refuse them with an exception, and that is not the arithmetic I am after.

The expected statistics follow the header. A size limit of 0 changes nothing. Otherwise the available space is the smaller of itself and the headroom, the headroom is 0 once usage reaches the limit, and the total is usage plus the new available space. That sum cannot overflow: below the limit it is at most the limit, and at or above the limit the available space is 0, so the sum is just the usage. I can therefore require exact equality of the whole record without exempting extreme values, and the comparison also covers the fields that must stay untouched.

Take a total of 1000, 500 available, a limit of 100 and 40 used. The headroom is 60, so the expected result is 60 available and a total of 100. With 130 used instead, the expected result is 0 available and a total of 130. An implementation that subtracted without testing would get an enormous headroom in the second case and keep 500 available. At present none of the harness's own readers passes a quota to the statistics, so neither input reveals anything. With the quota reader, the faulty version fails the comparison on the second input.

For the text form, take the input "a b c d e". Today readS3MetadataText parses it into five one-letter strings, writes them out, parses them again and finds them equal. Afterwards the same metadata also goes into a link whose key is the nine-byte input, so serializedSize has to return 31 + 9 + 5, which is 45, and the link has to survive being copied, assigned and read back. An input that does not parse still ends in the ParseException handler, and the link is never built.

Both readers go at the end of the list of custom readers, so the existing order is kept. The first input byte picks the reader, probably modulo the number of readers, so two more entries may make inputs in a saved corpus select a different reader than before. Such a corpus remains valid input and loses only some of its focus. Putting the entries at the end does not avoid that, but it keeps the list easy to follow.

The comments need to follow. The opening one has to name a record that breaks its header's promise as a finding. It also sends people to kMessages, while the declarations are passed to readersOfAll inside readers(), so I point it there and add that a record with behaviour beyond reading and writing needs its own reader. The line above the custom readers says that they are given the input as a packet, which does not fit a bare link or a quota preceded by two numbers, so it should speak only of the input as it comes.

@@ -3,15 +3,20 @@
 // (so the fuzzer works on the fields, not on the header), except for the readers that take the
 // whole packet as it comes. A reader may refuse its input with IncorrectDeserializationException
 // (or a subclass); anything else is a finding: a crash, a leak, another exception, an allocation
-// beyond the fuzzer's limit, or a packet that the writers do not reproduce once read back.
+// beyond the fuzzer's limit, a packet that the writers do not reproduce once read back, or a
+// record that does not do with the values it read what its header promises.
 //
-// To cover a new message, add its declaration to kMessages below.
-
+// To cover a new message, add its declaration to the list in readers() below. A record that does
+// more than being read and written needs a reader with logic of its own as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -56,13 +61,55 @@
   return all;
 }
 
-// Readers with logic of their own, given the whole input as a packet.
+// What a link with metadata promises: its size, equal copies, and that reading it over an older
+// link leaves nothing of the older metadata.
+void requireLinkRules(const ObjectStorageLink& link) {
+  require(link.provider() == ObjectStorageProvider::kAmazonS3);
+  size_t expectedSize = ObjectStorageLink::kMinSerializedSize + link.key.size();
+  for (const std::string& text : link.getAmazonS3Metadata().strings) {
+    expectedSize += text.size();
+  }
+  require(link.serializedSize() == expectedSize);
+
+  ObjectStorageLink::AmazonS3Metadata older;
+  older.strings.fill("older");
+  const ObjectStorageLink copy(link);
+  require(copy == link);
+  ObjectStorageLink assigned("older", older);
+  assigned = link;
+  require(assigned == link);
+
+  std::vector<uint8_t> bytes(expectedSize);
+  uint8_t* destination = bytes.data();
+  link.serialize(&destination);
+  require(destination == bytes.data() + bytes.size());
+
+  // Only the metadata is promised to be replaced, so the key starts empty.
+  ObjectStorageLink reread("", older);
+  const uint8_t* source = bytes.data();
+  uint32_t bytesLeft = static_cast<uint32_t>(bytes.size());
+  try {
+    reread.deserialize(&source, bytesLeft);
+  } catch (const IncorrectDeserializationException&) {
+    require(false);  // refusing what the writer produced is a finding
+  }
+  require(bytesLeft == 0 && reread == link);
+}
+
+// Readers with logic of their own, given the input as it comes.
 void readAnyPacket(const uint8_t* data, size_t size) {
   const NetworkPacket packet(std::vector<uint8_t>(data, data + size));
   isStatusReply(packet);
   packetVersion(packet);
 }
 
+void readObjectStorageLink(const uint8_t* data, size_t size) {
+  ObjectStorageLink link;
+  uint32_t bytesLeft = static_cast<uint32_t>(size);
+  link.deserialize(&data, bytesLeft);
+  requireLinkRules(link);
+}
+
 void readChunkSizeBits(const uint8_t* data, size_t size) {
   uint8_t bits = 0;
   matocl::chunkSizeBits::deserialize(frame(4006, 0, data, size), bits);
@@ -75,6 +122,34 @@
     return;
   }
   matocl::metadataChanged::deserializeAnyVersion(NetworkPacket(frame(4558, data[0] % 5, data + 1, size - 1)));
+}
+
+void readQuotaForStats(const uint8_t* data, size_t size) {
+  // The first 16 bytes are the volume's total and available space, the rest is a getQuota reply.
+  QarVolumeStats stats;
+  constexpr size_t kSpacesSize = 2 * sizeof(uint64_t);
+  if (size < kSpacesSize) {
+    return;
+  }
+  std::memcpy(&stats.totalSpace, data, sizeof(uint64_t));
+  std::memcpy(&stats.availableSpace, data + sizeof(uint64_t), sizeof(uint64_t));
+  uint32_t messageId = 0;
+  std::vector<QuotaInformation> entries;
+  matocl::getQuota::deserialize(frame(1542, 1, data + kSpacesSize, size - kSpacesSize), messageId, entries);
+  if (entries.size() != 1) {
+    return;
+  }
+  const QuotaInformation quota = entries.front();
+  require(takeSingleQuotaInformation(std::move(entries)) == quota);
+
+  QarVolumeStats expected = stats;
+  if (quota.sizeLimit != 0) {
+    const uint64_t headroom = quota.sizeLimit > quota.sizeUsed ? quota.sizeLimit - quota.sizeUsed : 0;
+    expected.availableSpace = std::min(stats.availableSpace, headroom);
+    expected.totalSpace = quota.sizeUsed + expected.availableSpace;  // at most the larger of limit and usage
+  }
+  stats.narrowByQuota(quota);
+  require(stats == expected);
 }
 
 void readIolimitsConfig(const uint8_t* data, size_t size) {
@@ -90,6 +165,7 @@
   try {
     const auto metadata = ObjectStorageLink::AmazonS3Metadata::deserializeFromString(text);
     require(ObjectStorageLink::AmazonS3Metadata::deserializeFromString(metadata.serializeToString()) == metadata);
+    requireLinkRules(ObjectStorageLink(text, metadata));
   } catch (const ParseException&) {
   }
 }
@@ -124,7 +200,8 @@
         // Bandwidth.
         matocl::iolimitsConfig, matocl::iolimit>();
     list.insert(list.end(),
-                {readAnyPacket, readChunkSizeBits, readMetadataChanged, readIolimitsConfig, readS3MetadataText});
+                {readAnyPacket, readChunkSizeBits, readMetadataChanged, readIolimitsConfig, readS3MetadataText,
+                 readObjectStorageLink, readQuotaForStats});
     return list;
   }();
   return all;
